Write can report success for a manual that is not fully on disk. When the disk fills up near the end, the last bytes are lost without a message and the build passes with a broken PDF. A failed run also destroys the PDF that an earlier run left at the same path, because that file is emptied before anything is laid out. Write should return true only when the whole PDF has been written, and otherwise say why. A failed run should leave the earlier PDF intact wherever the folder accepts new files. Overwriting an existing PDF in a folder that does not must still work.

Write opens a QFile on the target path with WriteOnly and Truncate, hands it to QPdfWriter, and treats painter.end() as the only sign of success after that. The file itself is never asked again. Nothing flushes it, nothing reads file.error(), and it is closed only when the local variable goes out of scope, where a failure has nowhere to go. QFile buffers its writes, so the tail of the PDF can still be in memory when Write returns true.

The second problem comes from the same open call. Truncate empties the target before the page size is even set, so every later failure costs the user the PDF that was there before. If painter.end() returns false, Write reports an error correctly, but the earlier manual is already gone and a fragment stands in its place. A third gap sits in the painting loop: the result of writer.newPage() is dropped. If a new page cannot be started, the loop would carry on and paint the next page over the previous one.

Adding file.flush() and an error check to the existing QFile would cure the false success, but not the lost manual. Painting into memory first and writing the bytes afterwards would protect against a painting failure, but a full disk would still hit an already truncated target. QSaveFile covers both problems. It is a QIODevice, so QPdfWriter accepts it just as it accepts QFile. It writes to a temporary file beside the target and moves that file into place in commit(). If Write returns without calling commit(), the destructor discards the temporary file, so the early returns need no cleanup code.

QSaveFile has one drawback compared with the present code: it needs to create a file in the target folder. Today a user can overwrite an existing PDF in a folder that refuses new files, as long as the PDF itself is writable, and that should keep working. I therefore turn on setDirectWriteFallback, which lets QSaveFile write straight to the target in that situation. The earlier PDF cannot be protected there, and the comments should say so instead of promising a replacement in one step everywhere.

The fallback also affects the final check. As I understand QSaveFile, commit() refuses to finish after a write error when it has a temporary file, but I do not want to rely on it doing so when it writes in place. So I call flush() first, then look at file.error(), and only then call commit(). The condition short-circuits, which means that a failed write never reaches commit(), and errorString() still holds the reason when the message is built. The message reuses the "cannot write %1: %2" form of the open failure.

Take an existing manual.pdf and a disk that fills up while the last buffered block is written. Under the present lines the old content is gone at open, painter.end() can return true, and Write returns true over an incomplete file. Under the new lines flush() returns false, Write returns false with "cannot write manual.pdf: " followed by the system's reason, and the old manual.pdf is untouched. As a second example, suppose newPage() fails when pageNumber is 3. Today page 4 lands on top of page 3. Afterwards Write stops with "cannot write manual.pdf: page 4 could not be started".

Returning from inside the loop is safe because of the order of the locals. The painter is destroyed first and may still write its ending, then the writer goes, and the file goes last. The caller in main.cpp already passes error to Fail when Write returns false, so the new failures reach the user without any change there.

A test should write over an existing file on a very small file system, expect false with a non-empty error, and compare the old bytes. Another should confirm that a normal run replaces an existing file and leaves no temporary file beside it. A third should overwrite a writable PDF in a read-only folder as an ordinary user, since that pins down the fallback.

@@ -3,16 +3,17 @@
  * the file, sets up the page, builds the manual for the text width converted back to screen pixels
  * and gives both documents the same page size. It then reads where each listed heading lands in
  * the body to fill in the contents' page numbers, and finally paints the front matter and then the
- * body, with a foot line on every page but the first.
+ * body, with a foot line on every page but the first. The finished PDF replaces the file at the path
+ * in one step; only where the folder takes no new files is an existing PDF overwritten in place.
  */
 #include "manual_pdf_writer.h"
 
 #include "manual_document.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextBlock>
 
 #include <cmath>
@@ -55,8 +56,13 @@
 bool ManualPdfWriter::Write(ManualDocument& manual, const QString& markdown, const QString& path,
                             QString& error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The pages go into a temporary file beside the path, and commit moves it there once the PDF is
+    // whole. A return before that discards it and leaves the PDF of an earlier run as it was.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a PDF that can be overwritten. That one is
+    // written in place, so there a failed run does not keep the earlier content.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
         error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
@@ -102,8 +108,13 @@
     for (QTextDocument* document : {&front, &body}) {
         for (int page = 0; page < document->pageCount(); ++page) {
             // Every sheet but the first needs a new page, since the writer starts with one already
-            // open.
-            if (pageNumber > 0) writer.newPage();
+            // open. Without it this page would be painted over the previous one, so a failure ends
+            // the run.
+            if (pageNumber > 0 && !writer.newPage()) {
+                error = QStringLiteral("cannot write %1: page %2 could not be started")
+                            .arg(path, QString::number(pageNumber + 1));
+                return false;
+            }
             ++pageNumber;
             PaintPage(painter, *document, page, pageSize);
             if (pageNumber == 1) continue; // the title page carries no foot line
@@ -116,10 +127,16 @@
         }
     }
     // A false result from end means the PDF could not be finished, which is reported as a write
-    // failure.
+    // failure. A true one says nothing about the bytes on disk, which are checked below.
     if (!painter.end()) {
         error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
+    // The end of the PDF may still be in the file's buffer, so it is flushed first. The error is
+    // read before commit, so that a failed write is also noticed when the file is written in place.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
     return true;
 }
